readInteger repeats its bounds check and its refusal for each way a JSON number can be stored, and readUnsigned separately handles non-negative signed values that readInteger already accepts. A later change to the rule could easily miss one of the copies. Simplify both so that the range rule of readInteger is stated once. Accepted values, results and error texts must stay exactly as they are.

readInteger has one branch each for unsigned, signed and floating-point storage. Every branch converts the value, compares it with min and max, calls fail with the same expected text and returns. The unsigned branch even splits the comparison in two: it tests max before the cast and min after it. It therefore also needs a special case for a negative max, whose own cast to std::uint64_t would become huge. Only the conversion really differs between the branches; the range rule is the same in all three.

I want each branch to do only its conversion and leave the result in a std::optional<std::int64_t>. One comparison at the end then either returns the value or reaches the single fail call. An empty optional means that the value is not a number, or is a number that its branch could not convert safely, so all refusals meet in one place. A helper for the bounds check called from each branch would also remove some repetition, but the branches would still have their own returns and refusals. Initialising a plain integer to 0 would not do, because text or 3.5 would then look like a valid 0 unless each case refused separately. The function still ends in fail, which is noreturn, so it needs no return value there. The expected text is now built only when a value is refused.

The unsigned branch needs the most care. It now compares with the largest std::int64_t instead of with max. A value above that limit exceeds any max a caller can pass, so refusing it is always right, and anything below it casts without changing sign. The negative max then needs no special treatment. Take an unsigned 7 with bounds -5..-1: today the max < 0 test refuses it, and afterwards 7 is converted and fails the comparison with -1. Both give "must be an integer -5..-1" after the name. The floating-point conditions are the exact negation of the present ones, so 1e3 still converts to 1000, while 3.5 leaves the optional empty and is refused. The signed test must stay after the unsigned one, since it is also true for unsigned values.

In readUnsigned, the second test picks out signed values that are not negative and casts them. The final call to readInteger has bounds from 0 to the largest std::int64_t, so it already takes all of those. A signed 5 is returned by that second test today; without it, readInteger returns 5 and the cast gives the same result. A signed -1 already goes to readInteger and is still refused. The first test has to remain, because unsigned values above the signed range can only be returned there.

Tests should pin down the edges where the branches used to differ: min and max themselves in each storage form, one step outside them, an unsigned 9223372036854775808, and a negative max with a positive value. For readUnsigned, a json built from a signed 5 is worth a case of its own, because a whole number parsed from text without a sign is stored as unsigned and would not exercise that path.

@@ -73,42 +73,32 @@
 // The parser stores whole numbers without a sign as unsigned, negative ones as signed, and those
 // with a fraction or exponent as floating point, hence three branches.
 std::int64_t readInteger(const json& v, const std::string& what, std::int64_t min, std::int64_t max) {
-    const std::string expected = "an integer " + range(min, max);
+    // Stays empty when v is no number, or one that does not convert safely.
+    std::optional<std::int64_t> i;
     if (v.is_number_unsigned()) {
         const auto u = v.get<std::uint64_t>();
-        // Compared as unsigned, because a value above the int64 range would turn negative when
-        // cast. A negative max is ruled out first, as its own cast would become huge and let
-        // everything through.
-        if (max < 0 || u > static_cast<std::uint64_t>(max)) fail(what, expected);
-        const auto i = static_cast<std::int64_t>(u);
-        if (i < min) fail(what, expected);
-        return i;
-    }
-    // This test is also true for unsigned values, so the unsigned branch has to come first.
-    if (v.is_number_integer()) {
-        const auto i = v.get<std::int64_t>();
-        if (i < min || i > max) fail(what, expected);
-        return i;
-    }
-    if (v.is_number_float()) {
+        // A value above the int64 range would turn negative when cast, and it exceeds any max.
+        if (u <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+            i = static_cast<std::int64_t>(u);
+    } else if (v.is_number_integer()) {
+        // This test is also true for unsigned values, so the unsigned branch has to come first.
+        i = v.get<std::int64_t>();
+    } else if (v.is_number_float()) {
         // Only integral values well inside the int64 range convert without loss.
         const double d = v.get<double>();
         // 3.0 and 1e3 pass, 3.5 does not. The bound lies just below 2^53, up to which a double
         // holds each integer exactly, and it keeps the cast below defined.
-        if (!std::isfinite(d) || d != std::trunc(d) || std::fabs(d) > 9.0e15) fail(what, expected);
-        const auto i = static_cast<std::int64_t>(d);
-        if (i < min || i > max) fail(what, expected);
-        return i;
+        if (std::isfinite(d) && d == std::trunc(d) && std::fabs(d) <= 9.0e15)
+            i = static_cast<std::int64_t>(d);
     }
-    fail(what, expected);
+    if (i && *i >= min && *i <= max) return *i;
+    fail(what, "an integer " + range(min, max));
 }
 
 // Covers the full 64-bit range, which readInteger's signed bounds cannot express. What is left
 // falls through to it: 5.0 gives 5, while -1 and text throw.
 std::uint64_t readUnsigned(const json& v, const std::string& what) {
     if (v.is_number_unsigned()) return v.get<std::uint64_t>();
-    if (v.is_number_integer() && v.get<std::int64_t>() >= 0)
-        return static_cast<std::uint64_t>(v.get<std::int64_t>());
     return static_cast<std::uint64_t>(readInteger(v, what, 0, std::numeric_limits<std::int64_t>::max()));
 }
 
